While a contact is being counted, the session notifies the windows before the count returns. The contact it works on is only a set of views into the boundary's current record, and any further host call or log scan that runs meanwhile overwrites that record. The contact being counted can then change under the session.

Scoring a contact, counting it and grabbing its number should each work from the record as it stood when that call came in, whatever replaces the current record before the call returns. Answers, shown errors and the reported current record stay as they are.

The three calls that serve a contact, `score`, `addQso` and `grabNumber`, all start with `take(rec)`. It copies the host's record into `current_` and returns the open session or null. The calls then hand the session texts that still live in `current_`: `contactOf(current_)` in the first two, and `readShort` of `DXCCPrefix` and `MainPrefix` in the third. None of these texts is copied. They are views, valid only while the record they point into is unchanged.

For `addQso` that condition is not guaranteed. The comment there says that the windows follow the count through the session's notification, so code outside the session runs before `session->count` returns. If any of it lets the host call in again, the nested call goes through `take` and assigns `current_`. A log scan does the same by another way, because `host_` is built over `current_` and stores the last row read back into it. In both cases the outer call's views suddenly show another contact's bytes.

Suppose `addQso` is given a record with `CallSign` "CALL1" and `DigiBand` "7", and a nested `score` arrives during the notification with "OTHER9" and "14". Today the outer band view keeps its length of 1 and its address inside `current_.DigiBand`, so it now reads "1", a band that neither record contains. The callsign view keeps its length of 5 and reads "OTHER". When the call owns its copy, the same views still read "7" and "CALL1" after the nested call, while `current_` holds the second record.

How much damage this does depends on what the session reads after it has sent its first signal. The register and the figures are probably updated before that, so the points returned are probably right even today. The count result, however, also carries the band as a view of the contact's text, and the session has one signal for the selected band and another for the changed figures. Whatever it reads between the two is exposed. I do not want the boundary to depend on that order, since the contract for a contact is simply that its views outlive the call.

The record therefore has to belong to the call. I put the session pointer and a copy of the record into a small file-local class, `ServedCall`, with one member function per question: `score`, `count` and `area`. The views point into that object, which is a temporary that lives until the full expression ends, so it outlasts the session's work. I delete its copy operations so that nobody moves the record away from under its views. Because the class sits in an unnamed namespace, the header stays untouched.

I considered reading straight from `*rec` instead, which would save a copy. That only moves the problem, because the host owns that memory and may reuse the same instance for the nested call. Refusing nested calls would be worse, since a host that is answered correctly today would start to get 0. Making `take` leave `current_` alone during a count would also break what `currentRecord()` promises, namely the record of the host's last call.

`score` and `proposeArea` are const on the session and have no change to announce, so strictly only `addQso` is exposed now. I still route all three through the same class. Otherwise each function needs its own argument about why its views are safe, and that argument fails silently once one of those session functions begins to notify. The cost is a second copy of a 5916-byte record on the stack per served call, with no allocation, which is small beside the rest of a call.

The case with no window has to stay as it is. `take` still makes the record current before it looks for the session, and a null `rec` still leaves `current_` alone and yields no session. The copy is held in a `std::optional` that is filled only when there is a session, so nothing is copied otherwise, and `score` and `count` answer 0. For `grabNumber` the early return disappears: `area` gives an empty string and `writeShort` stores length 0. `result[0]` is already 0 at that point and no text byte is written, so the host's buffer ends up the same as before.

Errors need no attention. The copy is made inside the lambda that `guarded` runs, so an exception from the session is still shown and answered with the empty answer. `run` also keeps its assignment to `current_`, because the window it creates has to read the host's call through `host_`, and that must follow the current record, not a frozen one. I add a note above `take` saying that `current_` is shared, so that the next function written here does not pass views of it.

A test should connect a handler to the session's signals that calls `score` with a second record while `addQso` is counting the first. It should check that the outer call returns the first contact's points, that the register lists the first callsign, band and mode, and that `currentRecord()` is the second record afterwards. A handler on the first signal sent is the most telling one, since anything read after it comes from the contact's views. The case without a window deserves a check as well: 0 from both numeric calls, and an empty short string whose later bytes are untouched.

@@ -1,12 +1,49 @@
 #include "plugin/PluginBoundary.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "plugin/RecordFields.h"
 
 namespace q9x::plugin {
+
+namespace {
+
+// One call of the host as it is served: the open session and the call's own
+// copy of the record. Counting notifies the windows before it returns, and
+// what runs there may make another record the current one; the views the
+// session is given point into this copy, so they hold until the call ends.
+class ServedCall {
+ public:
+  // With no session nothing is copied and every answer is the empty one.
+  ServedCall(ScoringSession* session, const TPluginRecord& current) : session_(session)
+  {
+    if (session_) record_.emplace(current);
+  }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // The points the contact would earn, -1 for a repeat.
+  std::int32_t score() const { return record_ ? session_->score(contactOf(*record_)) : 0; }
+
+  // Counts the contact; its points, -1 for a repeat.
+  std::int32_t count() { return record_ ? session_->count(contactOf(*record_)).points : 0; }
+
+  // The area code the station is expected to send, or empty.
+  std::string area() const
+  {
+    if (!record_) return {};
+    return session_->proposeArea(readShort(record_->DXCCPrefix), readShort(record_->MainPrefix));
+  }
+
+ private:
+  ScoringSession* session_;
+  std::optional<TPluginRecord> record_;  // held exactly when there is a session
+};
+
+}  // namespace
 
 // Runs an export's work; an error is shown to the user and the export gives
 // its empty answer instead of crashing the host.
@@ -27,6 +64,9 @@
   return emptyAnswer;
 }
 
+// current_ is shared: a further call of the host, or a log scan storing its
+// last row through host_, replaces it. What a session is given to work on
+// comes from a ServedCall, never from current_ itself.
 ScoringSession* PluginBoundary::take(const TPluginRecord* rec)
 {
   if (!rec) return nullptr;
@@ -52,17 +92,16 @@
 std::int32_t PluginBoundary::score(const TPluginRecord* rec)
 {
   return guarded<std::int32_t>(0, [this, rec]() -> std::int32_t {
-    ScoringSession* session = take(rec);
-    return session ? session->score(contactOf(current_)) : 0;
+    return ServedCall(take(rec), current_).score();
   });
 }
 
 std::int32_t PluginBoundary::addQso(const TPluginRecord* rec)
 {
   return guarded<std::int32_t>(0, [this, rec]() -> std::int32_t {
-    ScoringSession* session = take(rec);
-    // The windows follow the count through the session's notification.
-    return session ? session->count(contactOf(current_)).points : 0;
+    // The windows follow the count through the session's notification, which
+    // may replace current_ before the count returns.
+    return ServedCall(take(rec), current_).count();
   });
 }
 
@@ -71,10 +110,7 @@
   if (!result) return;
   result[0] = 0;
   guarded<int>(0, [this, rec, result] {
-    ScoringSession* session = take(rec);
-    if (!session) return 0;
-    const std::string code =
-        session->proposeArea(readShort(current_.DXCCPrefix), readShort(current_.MainPrefix));
+    const std::string code = ServedCall(take(rec), current_).area();
     writeShort(*reinterpret_cast<TShortString*>(result), code);
     return 0;
   });
